In the class tree editor, dropping a node on a new parent or pressing Delete over the tree sends the view back to its top left corner. In a large hierarchy the user then has to scroll back to the same branch after every such change. The tree should stay where it was scrolled, as far as its new size allows, so that several changes can be made in one place.

In edit mode, Tree_Click calls Show_Changed when DB_Edit_Click_DB answers 2, which means that nodes were dropped. Keyboard calls it after every KEY_DELETE that leaves the panel alive, "whatever the editor did", so even a Delete that hits no node goes through it. Show_Changed builds the records anew, and the rebuild probably puts both sliders back to 0. That suits a tree whose content was replaced from outside, but here the user has changed one node and is still working around it. Neither place remembers where vertical and horizontal stood.

The position has to be read before the editor runs, not at the start of Show_Changed. The editor tells the host of each changed parent, and the host may have the records rebuilt before that call returns, so by then the values may already be 0. Keeping the position in every rebuild would be simpler, but it would also affect structure updates that come from elsewhere, where starting at the top is reasonable. I therefore take top and left as locals in the two editor paths and put them back after Show_Changed. Show_Changed takes no arguments and is declared in the header, so restoring in the callers also leaves the class declaration alone.

A small helper, Slider_Put_Back, handles one slider. It skips a slider for which Is_Disabled holds, because then the whole tree fits and the start is the right place. Otherwise it stores the old value and calls Adjust, which brings a value outside minimum to maximum back into range and repaints the thumb. It reports whether the value really changed, and the tree is drawn again only if at least one slider moved. Both sliders must be tried, so the vertical result goes into moved before the horizontal call, and the || cannot skip either. The cost is a fourth drawing of the tree, after the three that Show_Changed brings, when it was scrolled; a tree that stood at its start gets no extra drawing.

Suppose vertical.value is 180 and horizontal.value is 0 when a node is dropped. Today, with a rebuild that resets the sliders, the tree ends at 0 and 0. With the change it ends at 180 and 0 if the new maximum is at least 180, and at 90 and 0 if the new maximum is only 90. If everything fits afterwards, the vertical slider is disabled and stays at its start.

The host may destroy the panel during the edit or the rebuild, so watch.Is_Alive() is asked again after Show_Changed before any slider is touched. Keyboard still returns 0. A rename does not give the result 2, so it keeps its present behaviour. A host that announces the structure again later would probably still move the tree to its start. Tests should pin down a drop and a Delete in a scrolled tree, the clamping to a smaller range, a tree that fits after the change, and a panel that ends during the rebuild.

@@ -48,6 +48,18 @@
 
 bool Is_Disabled(const Sliders& slider) {
     return (slider.style & STYLE_DISABLED) == STYLE_DISABLED;
+}
+
+/** Moves a slider to a former position, as far as its range allows; one that does not react stays at its start.
+ *  @return true when its value changed: the tree is to be drawn anew */
+bool Slider_Put_Back(Sliders& slider, float position) {
+    if (Is_Disabled(slider)) {
+        return false;
+    }
+    const float before = slider.value;
+    slider.value = position;
+    slider.Adjust();
+    return slider.value != before;
 }
 
 bool Is_Over(Boxs& box) {
@@ -223,9 +235,17 @@
 void Tool_DB_List::Tree_Click(int up_down) {
     if (Is_Editor()) {
         const Panel_Watch watch(life);
+        const float top = vertical.value;  // taken first: the host may have the records built anew during the click
+        const float left = horizontal.value;
         const int result = DB_Edit_Click_DB(mode, &list_box, up_down, Nb(), List_Pt(), &horizontal, &vertical, &watch);
         if (result == 2 && watch.Is_Alive()) {
             Show_Changed();
+            if (watch.Is_Alive()) {
+                const bool moved = Slider_Put_Back(vertical, top);
+                if (Slider_Put_Back(horizontal, left) || moved) {
+                    Tree_Draw();
+                }
+            }
         }
         return;
     }
@@ -360,9 +380,17 @@
     if ((key & DB_KEY_MASK) == KEY_DELETE && Is_Editor()) {
         const std::shared_ptr<DB_Rows> kept = rows;
         const Panel_Watch watch(life);
+        const float top = vertical.value;  // taken first, as for a click
+        const float left = horizontal.value;
         DB_Edit_Key_DB(mode, &list_box, key, Nb(), List_Pt(), &horizontal, &vertical, &watch);
         if (watch.Is_Alive()) {
             Show_Changed();  // whatever the editor did
+            if (watch.Is_Alive()) {
+                const bool moved = Slider_Put_Back(vertical, top);
+                if (Slider_Put_Back(horizontal, left) || moved) {
+                    Tree_Draw();
+                }
+            }
         }
     }
     return 0;  // always: the host goes on handling the key
